The render-element example test checks that the key light's diffuse channels start with the "Key only" element and that a material writes to "Red parts", but it compares just the first part of those names. A scene whose lists name a channel that is not defined would still pass, and so would one where a light of another type also feeds "Key only". The test should confirm that both names lead to render channels defined in the dumped scene, and that the key light is the only plugin listing "Key only" among its diffuse channels. A broken link would otherwise go unnoticed.

The test dumps the translated scene and searches the text for fragments. For the light select it looks in the key light's block for `channels_diffuse: plugin list ["Key only@RE_`, and for the material select it looks anywhere in the scene for `channels: plugin list ["Red parts@RE_`. Both fragments stop right after `@RE_`, so the rest of the name is never read. What these checks establish is that a list exists and starts with a plausible name. They do not establish that the name belongs to anything.

That matters because a light select or a material select is a link between two plugins. If the light is written with one name and the channel with another, the select has nothing to write into, yet the text still contains the expected fragment. Suppose the key light lists `"Key only@RE_7"` while the channel is defined as `"Key only@RE_9"`. The present check finds its fragment in the key light's block and passes. With the new lines, `nameAfter` returns `Key only@RE_7`, `typeOf` finds no header with that name and returns an empty string, and the search for `RenderChannel` at position 0 gives `npos` instead of 0. The test then fails and prints the name that leads nowhere.

The fill light has a related weakness. Its check looks up a block that starts with `LightOmniMax "Fill Light@light_` and expects no `channels_diffuse` in it. `block` probably returns an empty string when no header matches, in which case the check also holds for a light that is missing or written as another type. Take a scene where a light of some other type, named `Fill Light@light_3`, lists the "Key only" channel too. The present check does not look at that plugin. The new comparison collects the name of every plugin whose `channels_diffuse` line lists the channel, gets two names where one is expected, and fails.

I considered asserting that the fill light's block is not empty. That would tie the test more firmly to the type of one particular light and would still say nothing about any further light. Asking who lists the channel states the actual promise of a light select: the key light and no one else. The existing check on the fill light stays, since it covers any diffuse channel at all on that light, not just this one.

For the channel's definition I compare only the start of the type, `RenderChannel`, and not a full type name. The full type of a light select or material select does not appear in the checks around these lines, and the point here is that the link ends at a channel, not which type implements it. The name itself is compared in full, including the closing quote, so `Key only@RE_1` is not mistaken for `Key only@RE_12`.

The helpers rely on the layout that `block` already relies on: a plugin's header starts at the first column and its parameters are indented. `typeOf` accepts a name only directly after the first space of a line, and only if that space is not the first character, so a reference inside a parameter line does not count as a definition. `listers` remembers the name from the last header and reports it when an indented line holds both the parameter and the quoted channel name. It works line by line, which suits these lists because the present fragments already show the parameter and its first entry on one line.

A missing name has to fail and not slip through. When `nameAfter` finds nothing it returns an empty string. `typeOf` then searches for an empty pair of quotes after the type, which should match no plugin, and the check on the type fails. For the material I pass both the list's label and the start `Red parts@RE_`, so that another material's `channels` list earlier in the scene is not picked up by accident.

The present assertions all stay, because the messages of the two that look for these lists print the block or the scene and remain the quickest way to see that a list is missing altogether. The opening comment gains a sentence about the links, and `<string>` and `<vector>` are included directly now that the file uses a vector itself. No further run of the program is needed, because everything is read from the scene text that the test already has.

@@ -1,9 +1,12 @@
 // The render-element example through tkjxhost: the beauty image renders, and the translated
 // scene holds each element's channel, the light-select list on the key light and the box's
-// material wrapped for its material select.
+// material wrapped for its material select. The channels those two lists name are defined in
+// the scene, and the key light alone feeds the light select.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/tests/hosttest.h"
 
@@ -27,6 +30,41 @@
   size_t end = scene.find('\n', at + 1);
   while (end != std::string::npos && end + 1 < scene.size() && scene[end + 1] == ' ') end = scene.find('\n', end + 1);
   return scene.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// The whole quoted name that follows label in text and begins with start, or "" when there is none.
+std::string nameAfter(const std::string& text, const std::string& label, const std::string& start) {
+  const size_t at = text.find(label + "\"" + start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size() + 1;
+  const size_t end = text.find('"', from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The type of the plugin the scene defines under exactly that name, or "" when it defines none.
+std::string typeOf(const std::string& scene, const std::string& name) {
+  const std::string quoted = " \"" + name + "\"";
+  std::istringstream lines(scene);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(' ');
+    if (at != std::string::npos && at > 0 && line.compare(at, quoted.size(), quoted) == 0) return line.substr(0, at);
+  }
+  return "";
+}
+
+// The names of the plugins whose parameter param lists the plugin name, in the scene's order.
+std::vector<std::string> listers(const std::string& scene, const std::string& param, const std::string& name) {
+  std::vector<std::string> found;
+  std::string plugin;
+  std::istringstream lines(scene);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] != ' ')
+      plugin = nameAfter(line, " ", "");
+    else if (line.find(param + ": ") != std::string::npos && line.find("\"" + name + "\"") != std::string::npos)
+      found.push_back(plugin);
+  }
+  return found;
 }
 
 TEST(HostRenderElements, TheExampleRendersAndItsElementsAreChannels) {
@@ -62,10 +100,16 @@
   // The key light lists the light-select channel among its diffuse channels; the fill light none.
   const std::string key = block(scene, "LightOmniMax \"Key Light@light_");
   EXPECT_NE(key.find("channels_diffuse: plugin list [\"Key only@RE_"), std::string::npos) << key;
+  const std::string keyOnly = nameAfter(key, "channels_diffuse: plugin list [", "Key only@RE_");
+  EXPECT_EQ(typeOf(scene, keyOnly).rfind("RenderChannel", 0), 0u) << keyOnly;
+  const std::vector<std::string> keyLight = {nameAfter(key, "LightOmniMax ", "Key Light@light_")};
+  EXPECT_EQ(listers(scene, "channels_diffuse", keyOnly), keyLight);
   EXPECT_EQ(block(scene, "LightOmniMax \"Fill Light@light_").find("channels_diffuse"), std::string::npos);
   // The box's material writes into the material select's channel.
   EXPECT_NE(scene.find("_visibility_brdf\""), std::string::npos) << scene;
   EXPECT_NE(scene.find("channels: plugin list [\"Red parts@RE_"), std::string::npos) << scene;
+  const std::string redParts = nameAfter(scene, "channels: plugin list [", "Red parts@RE_");
+  EXPECT_EQ(typeOf(scene, redParts).rfind("RenderChannel", 0), 0u) << redParts;
 }
 
 }  // namespace
